The existing-package test decides how many messages a refused run should show by checking whether the case expects no titles. That confuses a package without rows with an append that is refused. Cancelling on a package with no rows would be expected to show a message, although a cancel never shows one. When a message is due, its text goes unchecked, so any message passes. Make the expected message explicit for each case and check what it says. Also cover cancelling on a package with no rows and on one of another kind, overwriting another kind, and appending to a package with no rows.

In the branch for runs that do not start, the test compares the file bytes with c.before, checks that no requests went out, and then expects one message if c.titles is empty and none otherwise. The comment above that check admits that the empty title list is what tells the two refused cases apart. So titles, a field described as the titles of the package's rows afterwards, also works as a hidden flag for "this refusal explains itself".

The two meanings only agree by luck of the present cases. The cancel uses first, which has a row, and the refused append uses alibaba, which has none. Whether a package has rows says nothing about whether the seller gets a message: that depends on the answer given and, for an append, on the kind of the file. Take a cancel on the alibaba bytes with an honest empty title list. The present expression yields 1U, while a cancel shows no message, so the test would fail against a correct program. The only way round it would be to write a false title into the case.

The second weakness is that only the number of messages is checked. If the program answered the append to another kind with some unrelated message, messages.size() would still be 1 and the case would pass. The session header has a constant for this refusal, kMessageNotSameKindPackage, and describes it as the text that the file follows. That makes a substring search the right check: it pins the wording without fixing how the file is appended to it.

I give Case its own refusal field, a const char* that holds the expected text and is nullptr when no message is due. One field then answers both questions, whether there is a message and what it says. A plain bool would settle the count but leave the text open. Deriving the expectation from answer and before inside the loop would repeat the program's own rule in the test. The field comes last with a default of nullptr, so the started cases keep their initialisers, and only the refused append has to name a text.

With that in place, titles can go back to meaning one thing: the rows after a run that starts. The present cancel case lists 宝贝100001, but the refused branch only asks whether that list is empty, so the value itself is never compared. I make it an empty list. Nothing is lost, because the byte comparison with c.before is stricter than a comparison of titles. Under the new lines, a cancel on alibaba has a null refusal and expects 0U messages, while the append to alibaba expects 1U and then looks for the refusal text in messages[0].

The new cases separate the conditions that used to coincide. Cancel now runs against a package with a row, a Taobao package with no rows and a package of the other kind, and expects silence each time. Overwrite runs against the other kind too, because only an append depends on the kind of the file there; the run should start and leave 宝贝100002 alone. Append to a Taobao package without rows should also start and leave just 宝贝100002, which shows that having no rows is not itself a reason to refuse.

For the Taobao package without rows I call renderPackage with an empty body and PackageKind::Taobao. taobaoHeader() would be the obvious counterpart to alibabaHeaderBytes(), but it returns UTF-8, whereas the file on disk is GBK, and renderPackage does that encoding. It also keeps the test from assembling the header by hand.

The size check becomes an ASSERT_EQ, since messages[0] is read right after it and must not be touched when the vector is empty. I leave the started cases without any claim about messages: a run that starts may probably show the login hint, and that is not what this test is about. The comment on the fixture class speaks of the number of messages shown, so it has to change as well, because the test now judges the message itself.

@@ -18,7 +18,7 @@
 // Makes one package with a first run, then puts a prepared file in its place for each case and
 // starts a run on it with a set answer to the question about the existing file. A run that starts
 // is judged by the titles in the package afterwards, and one that does not by the unchanged file,
-// the lack of requests and the number of messages shown.
+// the lack of requests and the message shown: the refusal of an append, or none at all.
 class ExistingPackageTest : public test::RunTest {};
 
 TEST_F(ExistingPackageTest, TheAnswerDecidesWhatBecomesOfThePackageThere) {
@@ -30,13 +30,17 @@
     // A package of the other kind with no rows: its header, then the two zero bytes that end the
     // file.
     const std::string alibaba = alibabaHeaderBytes() + std::string(2, '\0');
+    // A package of the run's own kind with no rows: its header alone.
+    const std::string noRows = renderPackage("", PackageKind::Taobao);
 
     struct Case {
         const char* name;
         ExistingPackageAnswer answer;
         std::string before;  // the file there
         StartResult started;
-        std::vector<std::string> titles;  // of the package's rows afterwards
+        std::vector<std::string> titles;  // of the package's rows after a run that starts
+        // What the one message says when the run does not start; nullptr: none is shown.
+        const char* refusal = nullptr;
     };
     const std::vector<Case> cases{
         {"覆盖", ExistingPackageAnswer::Overwrite, first, StartResult::Started, {"宝贝100002"}},
@@ -45,12 +49,29 @@
          first,
          StartResult::Started,
          {"宝贝100001", "宝贝100002"}},
-        {"取消", ExistingPackageAnswer::Cancel, first, StartResult::PackageKept, {"宝贝100001"}},
+        {"覆盖 another kind",
+         ExistingPackageAnswer::Overwrite,
+         alibaba,
+         StartResult::Started,
+         {"宝贝100002"}},
+        {"追加 to no rows",
+         ExistingPackageAnswer::Append,
+         noRows,
+         StartResult::Started,
+         {"宝贝100002"}},
+        {"取消", ExistingPackageAnswer::Cancel, first, StartResult::PackageKept, {}},
+        {"取消 with no rows", ExistingPackageAnswer::Cancel, noRows, StartResult::PackageKept, {}},
+        {"取消 with another kind",
+         ExistingPackageAnswer::Cancel,
+         alibaba,
+         StartResult::PackageKept,
+         {}},
         {"追加 to another kind",
          ExistingPackageAnswer::Append,
          alibaba,
          StartResult::PackageKept,
-         {}},
+         {},
+         kMessageNotSameKindPackage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +95,12 @@
         if (c.started != StartResult::Started) {
             EXPECT_EQ(test::fileBytes(m_package), c.before);
             EXPECT_TRUE(m_market.requests().empty());
-            // Both refused cases leave the file alone, and the empty title list tells them apart:
-            // the append to another kind has to explain itself with one message, while a cancel is
-            // the seller's own choice and shows none.
-            EXPECT_EQ(m_dialogs.messages.size(), c.titles.empty() ? 1U : 0U);
+            // The append to another kind has to explain itself with one message, while a cancel is
+            // the seller's own choice and shows none, whatever the file holds.
+            ASSERT_EQ(m_dialogs.messages.size(), c.refusal != nullptr ? 1U : 0U);
+            if (c.refusal != nullptr) {
+                EXPECT_NE(m_dialogs.messages[0].text.find(c.refusal), std::string::npos);
+            }
             continue;
         }
         std::vector<std::string> titles;
